The OTHER COURSE list shows seven courses at a time, but the catalogue can hold up to 1023. Nothing tells the player how far down the catalogue the selected course lies, so scrolling a long list is guesswork. When there are more courses than the seven rows can show, the list should show the selection's position between the first and the last course. Shorter catalogues should look as they do today.

In phase 2, draw_title_side draws the menu list, puts the selected plate at (258, cursor * 32 + 112), and then draws the course's records, the panel texts and the #TEXT lines. The plate's position depends only on the title cursor, and the list shows the seven courses around the selected one. Moving through the catalogue therefore changes the names but not where the plate stands. With 40 courses, index 0 and index 39 both put the plate on the same row, and nothing drawn by this branch reads the size of the catalogue.

Both values I need already exist: title_state.other_course_index is the selected entry and course.catalogue.entry_count is the number found at start-up. A marker that slides along the rows can be computed from them on each frame, with no new state. A text such as "21/40" would be more exact, but it needs a font, a colour and a free spot beside the panel texts. A block image needs none of that, and it suits the game's look. The well starts at x 240 and the plates at 258, so a 16-pixel block at x 241 fits between them with one pixel to spare on each side. I draw it with draw_image_stretched so that its size is CELL_PIXELS whatever the source cell measures.

The rows start at y 112 and are 32 pixels apart, so seven of them span 224 pixels, which leaves a 16-pixel block 208 pixels of travel. The marker's top is 112 + index * 208 / (count - 1). With 40 courses, index 0 gives 112, index 20 gives 218 and index 39 gives 320, where today all three look alike. With 1023 courses, index 511 gives 216. Integer division truncates, so the marker reaches the bottom exactly on the last course. The largest product is 1022 * 208, far inside int32_t. A lone block would not show where its range ends, so I also draw a ghost block at each end of the travel, underneath the marker.

With seven courses or fewer the marker adds little, so the helper returns before drawing anything and the picture stays as it is. That check also keeps the divisor at 7 or more, so an empty or one-entry catalogue cannot cause a division by zero. I rely on other_course_index being a valid entry, which its meaning as the selected catalogue entry implies. The plate keeps its coordinates; I only give the 112 and the 32 names, so that the plate and the marker share one geometry.

A test should compose scene 20 with entry_count 7 and expect no blocks at x 241, then with 8 and expect the marker at 112 for index 0 and at 320 for index 7. Any existing pixel comparison of this list with a catalogue of more than seven courses still has to be checked, because that picture changes on purpose. The comment above draw_title_side lists what the OTHER COURSE list shows, so it has to mention the position too.

@@ -4,6 +4,7 @@
 
 #include "app/app_state.h"
 #include "assets/assets.h"
+#include "course/course_data.h"  // the catalogue's size
 #include "media/draw_images.h"
 #include "menu/title_state.h"    // the title cursor
 #include "play/play_state.h"     // the level's hidden planes
@@ -23,8 +24,34 @@
 constexpr int32_t CURSOR_GLOW_X = 224;
 constexpr int32_t SELECTED_PLATE = 5;
 
+// The rows of the OTHER COURSE list, and the marker that slides beside them, between the
+// well's left edge and the plates.
+constexpr int32_t LIST_TOP = 112;
+constexpr int32_t LIST_ROW_HEIGHT = 32;
+constexpr int32_t LIST_MARKER_X = WELL_X + 1;
+constexpr int32_t LIST_MARKER_TRAVEL = TITLE_ITEMS * LIST_ROW_HEIGHT - CELL_PIXELS;
+constexpr int32_t LIST_MARKER_CELL = 7;      // a block of the obstacle colour
+constexpr int32_t LIST_MARKER_END_CELL = 15;  // its ghost, at both ends of the travel
+
+// One block image beside the list, `offset` pixels below the top of the first row.
+void draw_list_marker_cell(int32_t cell, int32_t offset) {
+  const int32_t y = LIST_TOP + offset;
+  draw_image_stretched(LIST_MARKER_X, y, LIST_MARKER_X + CELL_PIXELS, y + CELL_PIXELS, assets.img_block[cell], 1);
+}
+
+// Where the selected course lies between the first and the last of the catalogue; nothing
+// when the rows can show every course.
+void draw_list_position() {
+  const int32_t count = course.catalogue.entry_count;
+  if (count <= TITLE_ITEMS) return;
+  draw_list_marker_cell(LIST_MARKER_END_CELL, 0);
+  draw_list_marker_cell(LIST_MARKER_END_CELL, LIST_MARKER_TRAVEL);
+  draw_list_marker_cell(LIST_MARKER_CELL, title_state.other_course_index * LIST_MARKER_TRAVEL / (count - 1));
+}
+
 // The title side: the title menu with its records, or the OTHER COURSE list with the selected
-// course's records, panel texts and #TEXT lines; the start-level screen draws itself. While
+// course's place in a long catalogue, its records, panel texts and #TEXT lines; the
+// start-level screen draws itself. While
 // the background view is open only the backdrop shows.
 void draw_title_side() {
   if (app_state.background_view != 0) {
@@ -42,7 +69,8 @@
   draw_curtains();
   draw_title_menu_list();
   if (phase == 2) {
-    draw_image(258, cursor * 32 + 112, assets.img_select[SELECTED_PLATE], 1);
+    draw_image(258, cursor * LIST_ROW_HEIGHT + LIST_TOP, assets.img_select[SELECTED_PLATE], 1);
+    draw_list_position();
     draw_course_records();
     draw_panel_texts();
     draw_course_text_lines();
